A character key whose plain character is `¡`, `¢`, `£`, `¤` or `¥` is mistaken for a Shift, Ctrl or Alt key. For example, a Spanish `¡` key carries the label "Shift", types nothing, and can be returned when the right Shift key is asked for. Such keys should be labelled, typed and found like any other character key, and a lookup for Shift, Ctrl or Alt should return only a key that the layout declares as a modifier. Backspace, Tab, Enter, Caps Lock, Num Lock and Space must keep working as they do today, whatever their declared kind.

The base field of a `KeyRecord` has two meanings. For a character key it holds the UTF-16 character typed without modifiers, and for a control key it holds a virtual-key code. `IsControlBase` receives only that number, so it cannot know which meaning applies. It answers true for `vk::LeftShift` through `vk::RightAlt`, which are the values 160 to 165. In UTF-16 those same values are the no-break space, `¡`, `¢`, `£`, `¤` and `¥`, and five of these are visible characters that a layout may well place on a key.

The realistic case is the Spanish layout, where `¡` is the plain character of a key in the top row. Its base is 161, the value of `vk::RightShift`, and its kind is `Ordinary`. Nothing in the record is wrong, because the kind already says that this is a character key. The mistake is that `IsControlBase` decides without looking at the kind.

Three things go wrong for that key under the present lines. `IsCharacterKey` returns false, because `IsControlBase(161)` is true. Its comment names the scan map, `CurrentCharacter` and `KeyForCharacter` as its users, so all three pass over the key. `Labels` takes the control-key branch and finds the `vk::RightShift` entry in `kDefaultNames`, so the key is captioned as Shift instead of showing `¡`.

The third effect reaches a different key. `KeyForVirtualKey` walks the main block in record order and accepts the first record that has the code and passes `IsControlBase`. Suppose `¡` is main record 12 and the real right Shift is main record 52. `KeyForVirtualKey(vk::RightShift)` then returns index 12 today. The next-key marks and the scan map probably both ask this function for the Shift key, so a hint for right Shift would light up `¡`, and pressing the physical Shift would do the same.

The kind has to be part of the test, so I replace `IsControlBase` with `IsControlKey`, which takes the whole record. It returns true at once for a modifier record. For any other record it accepts only the bases of Backspace, Tab, Enter, Caps Lock, Space and Num Lock. None of these six values is a visible character, so they cannot collide with a printed key, and they stay control keys whatever the kind says. `IsCharacterKey` becomes the plain negation of `IsControlKey`.

With the new lines, the record with base 161 and kind `Ordinary` is not a control key. `IsCharacterKey` returns true for it, and `Labels` goes past the name lookup to the character labels. `KeyForVirtualKey(vk::RightShift)` rejects record 12, because its base matches but `IsControlKey` is false, and goes on to record 52, which is a modifier. A key with base `£` (163) behaves the same way: it is named Ctrl today and is treated as a character key afterwards.

I considered simply dropping the six case labels from `IsControlBase` and leaving its callers alone. That would give the same results, but every caller would still have to remember to add its own `IsModifier()` test, and a helper that takes a bare number invites the same confusion again. The two loops in `KeyForVirtualKey` already spell that combined test in two different ways. Giving the helper the record puts the rule in one place, and a small lambda lets both loops use the identical condition. The main block is still searched before the keypad.

The cost is that a Shift, Ctrl or Alt record whose kind is not `Modifier` no longer counts as a control key. I think that is right, because `KeyKind::Modifier` is described as the kind of modifier and lock keys, and without it there is nothing to tell Shift from `¡`. The shipped layouts probably all declare these keys as modifiers, but this still has to be checked. Caps Lock and Num Lock are lock keys as well, but I keep accepting them by base alone, since their values cause no conflict.

Space keeps its special place. It still counts as a control key, so `Labels` must go on testing for the space bar before it asks `IsControlKey`, and I keep the comment that says so. The comment in `Labels` about bases without a default name also needs new wording, since the branch now depends on the key and not just on its base. I also add a comment at `kDefaultNames`, because its Shift, Ctrl and Alt codes are names only when the record is a control key. Callers that ask for `vk::Tab`, as the key heat view does, get the same key as before.

A test should load a layout with an `Ordinary` key whose base is `¡`, placed before the real right Shift. It should check that the key's labels contain `¡` and an empty name, that `CurrentCharacter` gives `¡` with no modifiers held, and that `KeyForCharacter(u'¡')` finds it. It should also check that `KeyForVirtualKey(vk::RightShift)` returns the modifier record. Lookups for Backspace, Tab, Enter, Space and Caps Lock on the default layout should be pinned down beside it, so that the narrower rule does not lose them.

@@ -17,23 +17,24 @@
 namespace kf {
 namespace {
 
-// Base codes of the keys that have no character of their own (or type a control code).
-bool IsControlBase(char16_t base)
-{
-    // Space counts as a control base, so Labels tests for the space bar before it tests this.
-    switch (base) {
+// True for the keys that have no character of their own (or type a control code). Their base is
+// a virtual-key code, not a character.
+bool IsControlKey(const KeyRecord& key)
+{
+    if (key.IsModifier())
+        return true;
+    // These bases mean a control key whatever the record's kind. The Shift, Ctrl and Alt codes
+    // (160 to 165) do not: they are also the characters from the no-break space to ¥, and the
+    // Spanish layout has a ¡ key (161, the code of the right Shift). Only the kind tells them
+    // apart.
+    // Space counts as a control key, so Labels tests for the space bar before it tests this.
+    switch (key.Base()) {
     case vk::Backspace:
     case vk::Tab:
     case vk::Enter:
     case vk::CapsLock:
     case vk::Space:
     case vk::NumLock:
-    case vk::LeftShift:
-    case vk::RightShift:
-    case vk::LeftCtrl:
-    case vk::RightCtrl:
-    case vk::LeftAlt:
-    case vk::RightAlt:
         return true;
     default:
         return false;
@@ -44,7 +45,7 @@
 // character.
 bool IsCharacterKey(const KeyRecord& key)
 {
-    return !key.IsModifier() && !IsControlBase(key.Base());
+    return !IsControlKey(key);
 }
 
 // Keypad cells: column, row, columns wide, rows high.
@@ -68,6 +69,7 @@
     KeyCaption caption;
     const char16_t* text;
 };
+// Valid for control keys only: on any other key the Shift, Ctrl and Alt codes are characters.
 constexpr DefaultName kDefaultNames[] = {
     {vk::LeftShift, KeyCaption::Shift, u"Shift"},
     {vk::RightShift, KeyCaption::Shift, u"Shift"},
@@ -361,8 +363,8 @@
         return labels;
     }
     // A control key's name comes from the layout's caption and falls back to the built-in text. A
-    // control base with no entry in kDefaultNames gets no label.
-    if (rec->IsModifier() || IsControlBase(base)) {
+    // control key whose base has no entry in kDefaultNames gets no label.
+    if (IsControlKey(*rec)) {
         for (const DefaultName& d : kDefaultNames) {
             if (d.base != base)
                 continue;
@@ -727,18 +729,18 @@
 
 KeyRef CKeyboardModel::KeyForVirtualKey(char16_t code) const
 {
+    // The base alone is not enough: a character key may have the same number as its character.
+    const auto hasCode = [code](const KeyRecord& key) {
+        return key.Base() == code && IsControlKey(key);
+    };
     // The main block is searched first, so when both blocks have a key with the code, the main one
     // wins.
-    for (size_t i = 0; i < MainKeyCount(); ++i) {
-        const KeyRecord* rec = MainKey(i);
-        if ((rec->IsModifier() || IsControlBase(rec->Base())) && rec->Base() == code)
+    for (size_t i = 0; i < MainKeyCount(); ++i)
+        if (hasCode(*MainKey(i)))
             return {false, static_cast<int>(i)};
-    }
-    for (size_t i = 0; i < kKeypadKeys; ++i) {
-        const KeyRecord* rec = KeypadKey(i);
-        if (rec->Base() == code && (rec->IsModifier() || IsControlBase(code)))
+    for (size_t i = 0; i < kKeypadKeys; ++i)
+        if (hasCode(*KeypadKey(i)))
             return {true, static_cast<int>(i)};
-    }
     return {};
 }
 
